Converting report XML with the reading on its own thread limits how far reading may run ahead of writing by the number of rows, not by their size. With long texts in the rows, thousands of them can sit in memory at once, and the database writer keeps further copies while it collects rows for one statement. Memory use should also be limited by the amount of data waiting, so that a file with large values converts in modest memory. A row larger than any such limit must still convert. Row order, the finished database and error behaviour stay as they are.

The queue between the converter's worker thread and the writing thread is bounded in steps only. `BatchSize` is 2048 and `MaxBatches` is 8, so the worker is held back at about 16384 queued steps, and nothing in that limit asks how much a step weighs. `Add` closes a batch when `FFilling.Count` reaches `BatchSize`, and the wait in `Flush` looks only at `FFull.size()`.

For rows of short values that is fine. A row of ten columns costs roughly 700 bytes, so a full batch is about 1.5 MB and eight of them are under 12 MB. For rows that carry long texts, the same limit means almost nothing. The XML can come from a stream in chunks precisely so that a large file is never in memory whole, and this queue can undo that benefit.

Take rows of three columns, one of which holds a text of 1 MiB. Today the worker records 2048 of them before the first batch is handed over, which is about 2 GiB before the writer sees a single row. If the writer is slower than the reader, up to eight such batches can follow.

There is a second, smaller accumulation in the writer. `TSQLiteDatabaseWriter::Insert` executes a row at once only when `inserts.GroupRows == 1`. Otherwise the row's values are copied and wait until the group is full, and a group can be 32 rows. With the same 1 MiB texts that is another 32 MiB of copies, and bounding only the queue would leave it in place. Both places serve the same goal, so I treat them together.

The simplest idea is to lower `BatchSize` or `MaxBatches`. I reject it because it would make ordinary reports lock more often and still give no real bound, since a single row can be of any size. Counting bytes next to steps keeps the present behaviour for small rows and only takes effect when the data is large. I settle on 4 MiB for one batch and 16 MiB for the full batches together. The ten-column rows above stay below both figures, so for them the step limits still decide.

What to count needs care. A step's values are swapped with the caller's, so a short text can travel in a buffer that an earlier long text made large. Counting text lengths would miss that memory, so `RowBytes` adds `Text.capacity()` and the size of the value objects. It counts short texts slightly twice, because they live inside the string object, but an overestimate of a few bytes per value is harmless.

The copying `Insert` of the queue has a related trap. Assigning into an old step keeps whatever larger buffers that step already had, so the count would have to be taken after the copy, while the decision to close the batch has to come before it. I let the copy go into a vector that the worker owns, `FCopy`, and then take the swapping path. The swap hands back the memory of a replayed step, so the reuse of memory survives and a single place does the counting.

`Add` receives the row's bytes and closes the batch first if the row would take a batch that already has steps past 4 MiB. The condition on `FFilling.Count > 0` matters, because a row larger than the limit must go somewhere, and it gets a batch to itself. The next step finds the batch over the limit and hands it on. With the 1 MiB rows, a fourth row would go just past 4 MiB, so a batch carries three of them instead of 2048.

`Flush` must never wait for something that cannot happen. If the limit were strict, a 20 MiB row would wait for room forever, since no amount of draining makes it fit into 16 MiB. `HasRoom` therefore accepts any batch when `FFull` is empty. In the other direction, `Take` already notifies after it removes a batch, so a waiting worker rechecks each time the queue shrinks, and `FStopped` still ends the wait. For the 1 MiB example, five batches of three rows fit and the sixth waits.

I compute the queued total by walking `FFull`, which holds only a handful of batches. A running counter would need updates wherever batches enter, leave or are cleared, and any missed spot would skew it for good. The walk happens once per `Flush` and again at each wake-up while it waits, under a lock that is held there anyway, so its cost is negligible.

Returned batches hold memory too, and here lies a subtle performance risk. If a batch with one step and a huge buffer were refilled, the buffer would go back to the caller through the swap, the next small row would carry it, and that row would count as huge and close its batch almost at once. After a few large rows, the rest of the file could crawl along in batches of one or two rows. `Take` therefore drops a batch with fewer than a quarter of `BatchSize` steps, 512, and its buffers are freed with it. Larger ones are trimmed to their valid steps, so leftovers from an earlier use do not pile up. This happens before the lock is taken, so freeing memory does not hold up the worker.

In the writer I write a row directly when its texts together are longer than 64 KiB. Whatever is already waiting has to go first, or the large row would overtake earlier rows of the same statement, so `WritePending` comes before the binding. When `GroupRows` is 1 that call finds nothing to do, because rows of another statement have just been written and this statement never leaves any waiting. Here I count lengths, not capacities, because the waiting rows are copies and a copy costs what the text is long. With 32 rows at most in a group, the waiting text stays within about 2 MiB.

Errors should behave as before. Steps recorded ahead of a failure still reach the target in order, since only the places where batches are cut move. A failing large row raises from its own execution instead of from its group's. The full batches plus the batch being filled, the one being replayed and the returned ones can still exceed 16 MiB in total, so the comments should describe the limit as one on the full batches.

A test should convert rows that alternate between short texts and texts above 64 KiB, and check that the database holds them all in document order, the same as a direct conversion. One row above 16 MiB with ordinary rows on both sides pins the case that could otherwise hang. A target that throws on an early row, fed by a file of large rows, should show that the worker still ends and the error arrives. The boundary is worth a case as well: a text of exactly 65536 bytes may wait for its group, one of 65537 is written at once, and both must end up in their proper places.

@@ -1,10 +1,11 @@
 /*
  * Writes conversion calls to SQLite and builds finished database files from XML.
  * CreateSQLiteDatabaseFromXMLFile opens a temporary file beside the target, and ConvertOverlapped
- * runs the converter on a worker thread that records its calls in a bounded queue, while the
- * calling thread replays them in order into the writer. The writer buffers rows until a group is
- * full, so a statement of another kind first writes the rows still waiting. The temporary file
- * takes the target's name only after the commit and the close.
+ * runs the converter on a worker thread that records its calls in a queue bounded in steps and in
+ * bytes, while the calling thread replays them in order into the writer. The writer buffers rows
+ * until a group is full, so a statement of another kind, or a row too large to buffer, first
+ * writes the rows still waiting. The temporary file takes the target's name only after the commit
+ * and the close.
  */
 #include "reportlib/UnitSQLiteDatabaseWriter.h"
 
@@ -46,6 +47,18 @@
 }
 
 namespace {
+
+// A row whose texts are longer than this together is written at once instead of waiting for its
+// group. With 32 rows in a group the waiting texts stay within 32 * 64 KiB = 2 MiB.
+constexpr size_t MaxPendingRowText = size_t{64} << 10;
+
+// The length of a row's texts and blobs together: what a copy of the row costs beyond the values
+// themselves.
+size_t RowTextLength(const std::vector<TSQLiteValue>& values) {
+  size_t length = 0;
+  for (const TSQLiteValue& value : values) length += value.Text.size();
+  return length;
+}
 
 // INSERT INTO "table" ("a", "b") VALUES (?1, ?2), (?3, ?4), ... for rows rows.
 std::string InsertSQL(const TXMLToSQLTable& table, const std::vector<int>& columns, size_t rows) {
@@ -116,7 +129,10 @@
   // Only one statement's rows wait at a time. Writing the old ones first keeps the rows in order
   // of arrival and lets the whole buffer be read with one row width.
   if (FPending.Rows > 0 && FPending.Inserts != &inserts) WritePending();
-  if (inserts.GroupRows == 1) {
+  // Waiting rows are copies, so a row with long texts does not join them.
+  if (inserts.GroupRows == 1 || RowTextLength(values) > MaxPendingRowText) {
+    // Earlier rows of this same statement may still wait, and they come before this one.
+    WritePending();
     inserts.One->BindAll(1, values.data(), values.size());
     inserts.One->Execute();
     return;
@@ -211,13 +227,25 @@
 struct TStopped {};  // unwinds the worker once the writing side has failed
 
 // Steps travel in batches; a replayed batch goes back to the worker, which refills its steps
-// in place, so rows are copied into memory that is already there.
+// in place, so rows are copied into memory that is already there. Only a batch of few steps is
+// dropped instead, see TStepQueue::Take.
 struct TStepBatch {
   std::vector<TRecordedStep> Steps;
   // Only the first Count steps are valid; Steps may be longer and hold leftovers of an earlier
   // use.
   size_t Count = 0;
+  // The memory of the valid steps' rows, as RowBytes counts it.
+  size_t Bytes = 0;
 };
+
+// The memory that a row's values hold. It counts the capacity of the texts, not their length,
+// because a short text may travel in a buffer that an earlier long one made large. Short texts
+// inside the string object are counted twice, which does no harm.
+size_t RowBytes(const std::vector<TSQLiteValue>& values) {
+  size_t bytes = values.size() * sizeof(TSQLiteValue);
+  for (const TSQLiteValue& value : values) bytes += value.Text.capacity();
+  return bytes;
+}
 
 // Passes full batches to the calling thread through FFull and used ones back through FFree. FMutex
 // guards these two, the error and the flags, while FFilling belongs to the worker and is filled
@@ -229,6 +257,15 @@
   // Flush waits while this many batches are full, so a slow writer holds the worker back at about
   // 8 * 2048 = 16384 queued steps.
   static constexpr size_t MaxBatches = 8;
+  // Rows with long texts reach these limits before the two above. A batch is closed before a
+  // further row would take it past BatchBytes, so a batch over that limit holds one row alone.
+  static constexpr size_t BatchBytes = size_t{4} << 20;
+  // Flush also waits while the full batches and the new one would exceed this together. The batch
+  // being replayed and the returned ones are not counted.
+  static constexpr size_t MaxBytes = size_t{16} << 20;
+  // A batch with fewer steps than this is not refilled: it was cut short by its bytes, and its
+  // large buffers would travel on with small rows and cut the next batches short as well.
+  static constexpr size_t MinReusedSteps = BatchSize / 4;
 
   // ---- the worker's side: a target that records
   void Start(TXMLToSQL&) override { Add().Kind = TRecordedStep::rsStart; }
@@ -237,18 +274,17 @@
     step.Kind = TRecordedStep::rsCreateTable;
     step.Table = &table;
   }
-  void Insert(TXMLToSQL&, const TXMLToSQLTable& table, const std::vector<int>& columns,
+  void Insert(TXMLToSQL& converter, const TXMLToSQLTable& table, const std::vector<int>& columns,
               const std::vector<TSQLiteValue>& values) override {
-    TRecordedStep& step = Add();
-    step.Kind = TRecordedStep::rsInsert;
-    step.Table = &table;
-    step.Columns = columns;
-    step.Values = values;
+    // FCopy gets the memory of a replayed step back from each call, so the next copy finds memory
+    // that is already there, and the bytes are counted in one place.
+    FCopy = values;
+    InsertTaking(converter, table, columns, FCopy);
   }
   // The row's values travel as they are; the caller gets the memory of a step already replayed.
   void InsertTaking(TXMLToSQL&, const TXMLToSQLTable& table, const std::vector<int>& columns,
                     std::vector<TSQLiteValue>& values) override {
-    TRecordedStep& step = Add();
+    TRecordedStep& step = Add(RowBytes(values));
     step.Kind = TRecordedStep::rsInsert;
     step.Table = &table;
     step.Columns = columns;
@@ -286,9 +322,15 @@
   // ---- the calling thread's side
   // The next batch; false when the worker has finished and everything is taken.
   bool Take(TStepBatch& batch) {
+    // Memory is released before the lock is taken, so the worker does not wait for it. A batch
+    // that is kept loses the leftovers behind its valid steps, which Bytes does not count.
+    if (batch.Count < MinReusedSteps)
+      batch = {};
+    else
+      batch.Steps.resize(batch.Count);
     std::unique_lock<std::mutex> lock(FMutex);
-    // The caller's previous batch is returned for refilling. On the first call it is empty and
-    // there is nothing to return.
+    // The caller's previous batch is returned for refilling. On the first call, or when it was
+    // dropped above, it is empty and there is nothing to return.
     if (!batch.Steps.empty()) {
       FFree.push_back(std::move(batch));
       batch = {};
@@ -317,14 +359,27 @@
 private:
   // The step may carry an earlier use's contents, so the caller must set Kind and each member that
   // kind reads.
-  TRecordedStep& Add() {
-    if (FFilling.Count >= BatchSize) Flush();
+  // bytes is the memory the step will hold; steps other than rows only point into the converter.
+  TRecordedStep& Add(size_t bytes = 0) {
+    // An empty batch takes a row of any size, since a larger batch does not exist.
+    const bool tooLarge = FFilling.Count > 0 && FFilling.Bytes + bytes > BatchBytes;
+    if (FFilling.Count >= BatchSize || tooLarge) Flush();
     if (FFilling.Count == FFilling.Steps.size()) FFilling.Steps.emplace_back();
+    FFilling.Bytes += bytes;
     return FFilling.Steps[FFilling.Count++];
+  }
+  // Whether FFilling may join the full batches. Called by the worker with FMutex held.
+  bool HasRoom() const {
+    // Always true for an empty queue: a row above MaxBytes would otherwise wait forever.
+    if (FFull.empty()) return true;
+    if (FFull.size() >= MaxBatches) return false;
+    size_t bytes = FFilling.Bytes;
+    for (const TStepBatch& batch : FFull) bytes += batch.Bytes;
+    return bytes <= MaxBytes;
   }
   void Flush() {
     std::unique_lock<std::mutex> lock(FMutex);
-    FChanged.wait(lock, [this] { return FFull.size() < MaxBatches || FStopped; });
+    FChanged.wait(lock, [this] { return HasRoom() || FStopped; });
     // Leaves through the converter's own code up to the worker's function in ConvertOverlapped,
     // which swallows it.
     if (FStopped) throw TStopped();
@@ -336,12 +391,14 @@
       FFilling = {};
       FFilling.Steps.reserve(BatchSize);
     }
-    // A returned batch still has the Count of its last use.
+    // A returned batch still has the Count and the Bytes of its last use.
     FFilling.Count = 0;
+    FFilling.Bytes = 0;
     FChanged.notify_all();
   }
 
   TStepBatch FFilling;  // the worker's own
+  std::vector<TSQLiteValue> FCopy;  // the worker's too: a row on its way into a step
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::deque<TStepBatch> FFull;
